The non-blocking tests use a real pipe on one side of pila at a time, and the input fed in bursts always finishes with an `x` line. So two situations that an event loop can easily create go untested on real pipes: input and output that are both non-blocking and both make pila wait in the same run, and input whose end of file arrives only after a pause, with or without a final newline. Please cover both, checking output, error output and exit status against the model, and keep what the existing slow-reader and burst tests check.

The two pipe tests in this file each build their own peer for pila. The output test starts a thread that reads 1024 bytes at a time from `output.ends[0]` and sleeps 100 microseconds between reads. The input test starts a thread that cuts the input at fixed offsets, writes the pieces to `in.ends[1]` with 30 ms pauses between them, and then closes that end. Both peers are lambdas written inside the test bodies, so no other test can use them.

The first gap is that each of these tests puts a non-blocking pipe on one side only. The slow-reader test passes its input as a string to `runPila` and sets only `options.stdoutFd`. The burst test sets only `options.stdinFd` and lets `runPila` collect the output. A fault that shows only when a wait for input and a wait for output room alternate in one process would pass both. An example is waiting on the wrong descriptor, or losing buffered output when input runs dry.

The second gap is how the burst input ends. It finishes with `x\n`, and `runModel` calls that `ModelEnd::Exit`, so pila leaves because of the line and not because of the end of file. The feeder also closes the pipe straight after the last piece, with no pause. As a result, this test never has pila waiting on an empty non-blocking pipe at the moment its writer goes away.

That moment deserves its own case because it differs from the arrival of data. When the last writer closes an empty pipe, `poll` on Linux reports a hang-up without reporting readable data. A wait that looks only for readable data would then never get to the read that returns zero. I expect pila to handle this correctly, and the test should pin that down.

Since both new cases need the same peers, I move the two lambdas into helpers, `readSlowly` and `feedInBursts`, each returning a `std::thread` that the test joins. The alternative is to copy the lambdas into the new tests, but the read loop and the cutting arithmetic would then exist several times and could drift apart. A plain `std::thread` is enough here, because these tests use `EXPECT_` checks and always reach their `join` calls.

`feedInBursts` takes the input and the offsets at which to cut it, and adds `input.size()` as the last piece end. The one deliberate change in behaviour is that the pause now follows every piece, including the last, instead of preceding every piece but the first. The end of file therefore becomes an event of its own, 30 ms after the last byte. The helper holds a `std::string_view`, so the caller's string has to outlive the thread. Each test owns that string and joins the thread before it goes out of scope.

The existing burst test keeps its pieces. Today the cuts are 0, 4, 14, 8000 and the input size, which give `12\n3`, then `4\n+\ne\np\n0\n`, then the numbers up to offset 8000, then the rest. With `{4, 14, 8000}` passed to the helper, the same four pieces arrive in the same order, and the line `34` is still split by the first cut. The thread sleeps four times instead of three, so the test takes about 30 ms longer at most. Its checks stay as they are.

For the late end of file I use three short inputs without an `x` line. Take `5\n6\n^\ne\np` cut at offset 8. The first piece is `5\n6\n^\ne\n`, the second is the single byte `p`, and after another 30 ms the pipe closes. At that point pila holds an unfinished line and is waiting for more, and only the end of file can complete that line. The present feeder, given the same bytes, would close the pipe immediately after `p`, so pila would probably find the end of file without having to wait for it.

The other two inputs vary the last line. `5\n6\n+\ne\np\n`, cut at 4, ends with a complete line, so nothing is pending when the pipe closes. `5\n6\n+\ne\n  p`, cut at 9, splits the last line between its two leading spaces and also leaves out its newline. In all three the expected output comes from `runModel`, which takes the whole input at once. A pause must make no difference to the bytes, so that comparison is exactly the right one.

For the case with two pipes, the output pipe has to fill up, or pila never waits to write. A default pipe on Linux normally holds 64 KiB, which is why the slow-reader test feeds 200000 numbers. I would rather shrink the pipe than repeat that volume, so `Pipe` gets a `shrink` member that uses `F_SETPIPE_SZ` with a size of 1. The kernel rounds that up to one page, which is 4096 bytes on common machines. With 3000 numbers and three `p` lines the output is probably many times that size.

A small input has two further advantages. It stays cheap enough to run under `PILA_TEST_WRAPPER`, where children are far slower, because the burst test already feeds 3000 numbers. At roughly 20 KB it also fits in the default input pipe. This matters because the test process keeps the reading end open: if pila died early, a feeder writing more than the pipe can hold would block forever, and `join` would hang instead of the test failing. For that reason I shrink only the output pipe.

The order of the closing steps matters in the two-pipe test. The reader ends only when every writing end of the output pipe is closed, so the test has to call `output.closeEnd(1)` after `runPila` returns and before it joins the reader. The mode check on `output.ends[1]` comes before that close, since the descriptor is gone afterwards. The feeder touches only `in.ends[1]`, so checking `in.ends[0]` is safe at any time, and I do it along with the other checks.

The tests should pin down an empty `err`, an exit status of 0 and output identical to the model's in both new cases. The two-pipe case should also confirm that both descriptors are still non-blocking afterwards, because the mode belongs to the open file shared with the parent. For the large output I compare with `EXPECT_TRUE` and print the two sizes, as the slow-reader test does, since a mismatch would otherwise print the whole text.

The helpers use `std::string_view`, `std::move` and `std::size_t` directly, so I include `<string_view>`, `<utility>` and `<cstddef>` instead of relying on other headers to bring them in. `<vector>` is already included and now holds the cuts. All of this stays within the test code: pila itself does not change, and neither does what the existing tests expect of it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -31,6 +34,10 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Leaves the pipe the least room the kernel allows, one page, so that little output fills it.
+  void shrink() {
+    if (fcntl(ends[1], F_SETPIPE_SZ, 1) < 0) ADD_FAILURE() << "the pipe cannot be shrunk";
+  }
   void closeEnd(int end) {
     close(ends[end]);
     ends[end] = -1;
@@ -46,19 +53,41 @@
   return lines;
 }
 
+// Starts a thread that reads `fd` into `text` up to the end of file, far slower than pila writes,
+// so that the pipe is full whenever pila wants to write.
+std::thread readSlowly(int fd, std::string& text) {
+  return std::thread([fd, &text] {
+    char chunk[1024];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(100us);
+    }
+  });
+}
+
+// Starts a thread that writes `input` to `in`, cut into pieces at the offsets `cuts`, and then
+// closes the writing end. A pause follows each piece, the last one too, so that pila has to wait
+// for the next piece and for the end of file. `input` must outlive the thread.
+std::thread feedInBursts(Pipe& in, std::string_view input, std::vector<std::size_t> cuts) {
+  cuts.push_back(input.size());
+  return std::thread([&in, input, pieceEnds = std::move(cuts)] {
+    std::size_t start = 0;
+    for (const std::size_t stop : pieceEnds) {
+      const std::string_view piece = input.substr(start, stop - start);
+      if (!writeAll(in.ends[1], piece)) ADD_FAILURE() << "pila stopped reading";
+      start = stop;
+      std::this_thread::sleep_for(30ms);
+    }
+    in.closeEnd(1);
+  });
+}
+
 TEST(NonBlocking, AnOutputPipeReadSlowlyGetsEveryByte) {
   if (underWrapper()) GTEST_SKIP() << "too slow under a wrapper";
   const std::string input = numberLines(200000) + "p\nx\n";
   Pipe output(1);
   std::string out;
-  // Far slower than pila writes, so that the pipe is full whenever pila wants to write.
-  std::thread reader([&] {
-    char chunk[1024];
-    for (ssize_t n; (n = read(output.ends[0], chunk, sizeof chunk)) > 0;) {
-      out.append(chunk, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(100us);
-    }
-  });
+  std::thread reader = readSlowly(output.ends[0], out);
   ProcessOptions options;
   options.stdoutFd = output.ends[1];
   const ProcessResult result = runPila(input, options);
@@ -76,18 +105,9 @@
       "12\n3"
       "4\n+\ne\np\n" +
       numberLines(3000) + "+\ne\n&\np\n" + "x\n";
-  // The input arrives in these pieces, with a pause before each but the first: one line is split
-  // between two of them.
-  const std::size_t cuts[] = {0, 4, 14, 8000, input.size()};
   Pipe in(0);
-  std::thread feeder([&] {
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      if (i > 0) std::this_thread::sleep_for(30ms);
-      const std::string_view piece(input.data() + cuts[i], cuts[i + 1] - cuts[i]);
-      if (!writeAll(in.ends[1], piece)) ADD_FAILURE() << "pila stopped reading";
-    }
-    in.closeEnd(1);
-  });
+  // The first cut splits the line 34.
+  std::thread feeder = feedInBursts(in, input, {4, 14, 8000});
   ProcessOptions options;
   options.stdinFd = in.ends[0];
   const ProcessResult result = runPila("", options);
@@ -96,6 +116,54 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, runModel(input).out);
+}
+
+TEST(NonBlocking, AnInputPipeThatEndsAfterAPause) {
+  // Without a line x, pila has read every byte and waits for more when the pipe is closed. The
+  // last line is whole, or lacks its newline, or lacks it and is split between two pieces.
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"5\n6\n+\ne\np\n", {4}},
+      {"5\n6\n^\ne\np", {8}},
+      {"5\n6\n+\ne\n  p", {9}},
+  };
+  for (const auto& [input, cuts] : cases) {
+    Pipe in(0);
+    std::thread feeder = feedInBursts(in, input, cuts);
+    ProcessOptions options;
+    options.stdinFd = in.ends[0];
+    const ProcessResult result = runPila("", options);
+    feeder.join();
+    EXPECT_EQ(result.err, "") << input;
+    EXPECT_EQ(result.exitCode, 0) << input;
+    EXPECT_EQ(result.out, runModel(input).out) << input;
+  }
+}
+
+TEST(NonBlocking, BothPipesAtOnce) {
+  // pila waits now for input, now for room in its output. The input fits in its pipe whole, so
+  // that the feeder ends even if pila dies early.
+  const std::string first = numberLines(3000) + "p\n12";
+  const std::string second = first + "34\n+\ne\np\n";
+  const std::string input = second + "p\nx\n";
+  Pipe in(0);
+  Pipe output(1);
+  output.shrink();
+  std::string out;
+  std::thread reader = readSlowly(output.ends[0], out);
+  std::thread feeder = feedInBursts(in, input, {first.size(), second.size()});
+  ProcessOptions options;
+  options.stdinFd = in.ends[0];
+  options.stdoutFd = output.ends[1];
+  const ProcessResult result = runPila("", options);
+  EXPECT_TRUE(isNonBlocking(output.ends[1])) << "pila changed the mode of its output";
+  output.closeEnd(1);
+  reader.join();
+  feeder.join();
+  EXPECT_TRUE(isNonBlocking(in.ends[0])) << "pila changed the mode of its input";
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string expected = runModel(input).out;
+  EXPECT_TRUE(out == expected) << out.size() << " bytes arrived of " << expected.size();
 }
 
 TEST(NonBlocking, ATerminalTypedAtSlowly) {
